The copied-presets rescan and preset load benchmarks report normal timings even when the preset files they depend on cannot be read or written. Such a figure describes a smaller library or a failed load. Those runs should fail with an error naming the file.

BM_PresetLibraryRescanOfCopiedPresets ignores the result of sample.loadFileAsData and of each copy.replaceWithData. If the sample cannot be read, the tags go into an empty block, and if a write fails, the loop simply carries on. Either way the timed updateContent calls run over fewer good presets than numCopies promises, and the result looks like a fast rescan. BM_PresetLoad has the same weakness. KSPresetManager::loadPreset returns nothing, and for an unreadable file it queues a popup and leaves the model as it was, so the benchmark would time the failure path.

I report these failures through state.SkipWithError, because Google Benchmark then marks that one benchmark as failed and the others still run. Exiting the process would lose their results too. For the load I check readLoadedPresetFile (id).read once before the timed loop, so the measured work stays just loadPreset. Comparing getLoadedPreset() with the id afterwards looks tempting, but this library is probably not the one the model itself owns, so I would first have to check which of the two records the loaded id.

An unreadable sample can return at once, since no copy exists yet. A failed write must not return, because earlier copies are already in the user folder. Breaking out of the loop is enough: after SkipWithError the range-for over state runs no iterations, and control continues to the code after it, which probably deletes everything in copies; that still has to be checked. I add each file to copies before writing it, so that a failed target is recorded as well.

Suppose the disk fills up at i = 2500. Today the loop goes on through the remaining indices and a rescan of about 2500 copies is timed as if all were there. With the checks, the benchmark reports "Cannot write Copied by hand 2500.ksp" and times nothing. If "User preset 500.ksp" is missing, today's loop times failed loads, whereas the new check reports "Cannot read User preset 500.ksp". A manual check should make the user folder read-only after setup and confirm the write error; with intact files both benchmarks should still report times.

@@ -121,7 +121,13 @@
         auto& presets = *library().measured;
         const auto sample = presets.getPresetFile ("UUser preset 0");
         juce::MemoryBlock data;
-        sample.loadFileAsData (data);
+
+        if (! sample.loadFileAsData (data))
+        {
+            state.SkipWithError (("Cannot read " + sample.getFileName()).toRawUTF8());
+            return;
+        }
+
         juce::Array<juce::File> copies;
 
         for (int i = 0; i < numCopies; ++i)
@@ -129,8 +135,13 @@
             const KSPresetManager::GenreTags tags { static_cast<std::uint8_t> (1 + i % 40), static_cast<std::uint8_t> (1 + (i / 40) % 40), 0 };
             const auto tagged = tarn::updateRootProperty (data.getData(), data.getSize(), KSPresetFileIds::genreTags, tags);
             const auto copy = presets.getUserFolder().getChildFile ("Copied by hand " + juce::String (i) + ".ksp");
-            copy.replaceWithData (tagged.getData(), tagged.getSize());
             copies.add (copy);
+
+            if (! copy.replaceWithData (tagged.getData(), tagged.getSize()))
+            {
+                state.SkipWithError (("Cannot write " + copy.getFileName()).toRawUTF8());
+                break;
+            }
         }
 
         for (auto _ : state)
@@ -150,8 +161,16 @@
     {
         auto& presets = *library().measured;
 
+        const juce::String id ("UUser preset 500");
+
+        if (! presets.readLoadedPresetFile (id).read)
+        {
+            state.SkipWithError (("Cannot read " + presets.getPresetFile (id).getFileName()).toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
-            presets.loadPreset ("UUser preset 500", KSPresetManager::LoadingMode::Normal);
+            presets.loadPreset (id, KSPresetManager::LoadingMode::Normal);
 
         benchmark::DoNotOptimize (presets.getLoadedPreset());
     }
